The margins of DrawTextEx are under-tested. The margin test measures a single line and stops there, while the word-break, end-ellipsis, alignment, stacked-line and opaque-background tests work without margins. An error in how margins narrow the room for text or shift it would go unnoticed. Please extend these tests so that they also cover margins: where lines break, how far text is shortened, where aligned and centred text lands, and which cells are filled. Measuring with margins should also be pinned for a code point count, one-sided margins and tab stops. Existing checks must stay as they are.

The margin test sets `iLeftMargin` to 4 and `iRightMargin` to 6 and measures one line with `DT_CALCRECT | DT_SINGLELINE`. It confirms that the right edge becomes 4 plus the extent plus 6, and that five code points are counted. That pins the outer width of a measured line. It does not pin what margins do to text that has to fit a width, or to text that is drawn.

Margins have two jobs. They add to the measured width, which is tested, and they reduce the room between the edges of the rectangle, which is not tested by that case. The rectangle there starts with zero width and the text is a single line, so the available width never decides anything. An implementation that added the margins to the result but wrapped against the full rectangle would still pass.

The measuring helper `Calc` is part of the reason. It always calls `DrawText`, which takes no `DRAWTEXTPARAMS`, so a test that wants margins has to build its own rectangle and loses the origin checks that `Calc` makes. I give `Calc` an optional last parameter, `Params`. When it is null the helper still calls `DrawText` with the same arguments, so calls that omit it measure as they do today. Otherwise it calls `DrawTextEx`.

A second measuring helper just for margins would be the alternative, but it would repeat the rectangle at (5, 7) and the three checks on it. One helper keeps those checks in force for margins too. In particular, a result that moved `Left` by the left margin would now fail, while the present margin test looks only at `R.Right`. A small function, `Margins`, fills the two fields so that each test states its margins in one line.

For word wrap I reuse the existing case table instead of writing a new one. Each case already names a width, a line count and a measured width. If the rectangle grows by exactly the two margins, the room for text is unchanged, so the breaks must be unchanged, and the measured width must grow by 10. The table contains the boundary pair `OneTwo` and `OneTwo - 1`, so a margin that is ignored or counted twice changes the break at one of them.

With numbers, suppose "one two" is 40 pixels wide and "three" is narrower. Today the case with width 40 expects two lines and a measured width of 40. The margin variant offers 50, which leaves 40 for the text, and expects two lines and 4 + 40 + 6 = 50. At an offered width of 49 the room is 39, and the text must take three lines.

The ellipsis test gets the same treatment. With margins of 8 and 12, a rectangle 20 pixels wider than `Width` leaves the same 70 pixels, so the shortened text must measure exactly `S.cx` plus 20. Drawing is then checked in the original rectangle from 10 to 80, where the text has to stay between 18 and 68. I keep `DT_NOCLIP` there for the reason the test already gives, since clipping would hide overlong text, and I keep the one pixel of slack on the right.

Alignment needs a drawing check, because measuring cannot show where the text lands. `InkFor` takes the optional parameters in the same way as `Calc`, and its check that drawing leaves the rectangle alone then applies to `DrawTextEx` as well. The existing `Case` struct already holds a horizontal offset, a vertical offset and a result, so the margin cases can use it unchanged.

The box there runs from 20 to 220, so margins of 30 and 10 leave 160. For text 50 pixels wide, plain centring moves it by 75 and right alignment by 150. With the margins the expected offsets are 30 + 55 = 85 and 30 + 110 = 140. The margins are unequal on purpose: equal ones would leave centred text where it was, and swapped fields would go unnoticed. I also include a case with `DT_BOTTOM`, because horizontal margins must not disturb the vertical placement or the returned distance.

For stacked lines, a left margin of 40 and no right margin moves the centre of the 240-pixel rectangle by 20. Both lines have to move together, so the whole ink box should equal the earlier one shifted by 20, with the same top and bottom. The sum of the margins is even here and in the alignment cases, so integer division rounds the same way with and without margins and the expected values do not depend on the parity of the text width.

The opaque test shows whether the margin itself gets painted. With a left margin of 5 the cells should begin at x = 15, so the pixel at 14 must stay white and the one at 15 must be red. On the far side, the last column of the text is red and the next one is white. Filling the margin as part of the text cell would look wrong in any control that relies on margins, and the extent checks would not reveal it.

In the margin test I add the cases that do not fit elsewhere. A count of 2 must cut "h\u00e9llo" to its first two code points, keep both margins and report 2 in `uiLengthDrawn`. One-sided margins separate the two fields, and zero margins must measure like the plain text. Tab stops should count from the start of the text, so with a tab length of 2 the width is 4 + 2 * average width + the extent of "b" + 6.

One further check ties measuring to drawing. The rectangle measured with margins is drawn into with the same margins, once plainly and once with `DT_END_ELLIPSIS`. The room left is exactly the text width, so nothing should be shortened and the ink boxes must match. If measuring and drawing treated margins differently, the text would come out too wide for its own rectangle.

The expectations follow from the meaning of the two margins and from the values already checked without them. `DrawTextEx` probably narrows the rectangle once and lays out and places everything inside it, in which case these checks hold; running them still has to confirm that. I leave out empty text with margins and the exact clip edge under margins, since neither the current checks nor the interface settle what those should give.

@@ -248,13 +248,23 @@
   return Tm;
 }
 
-// DT_CALCRECT from (5, 7): the measured width and height.
+// Parameters for DrawTextEx with these margins, in pixels, and the default tab length.
+DRAWTEXTPARAMS Margins(int Left, int Right) {
+  DRAWTEXTPARAMS P;
+  P.iLeftMargin = Left;
+  P.iRightMargin = Right;
+  return P;
+}
+
+// DT_CALCRECT from (5, 7): the measured width and height. With Params the call goes through
+// DrawTextEx, and both the given and the measured width then include the margins.
 SIZE Calc(HDC Dc, const std::string& S, UINT Format, int Width = 0, int* Result = nullptr,
-          int Count = -1) {
+          int Count = -1, DRAWTEXTPARAMS* Params = nullptr) {
   // The origin is away from zero so that a result mixing up sizes and coordinates shows. Bottom
   // starts equal to Top, so the measured height has to come from the call itself.
   RECT R{5, 7, 5 + Width, 7};
-  const int H = DrawText(Dc, S, Count, &R, Format | DT_CALCRECT);
+  const int H = Params ? DrawTextEx(Dc, S, Count, &R, Format | DT_CALCRECT, Params)
+                       : DrawText(Dc, S, Count, &R, Format | DT_CALCRECT);
   if (Result) *Result = H;
   EXPECT_EQ(R.Left, 5);
   EXPECT_EQ(R.Top, 7);
@@ -316,6 +326,14 @@
     EXPECT_EQ(S.cy, C.Lines * Tm.tmHeight);
     EXPECT_EQ(H, C.Lines * Tm.tmHeight);
     EXPECT_EQ(S.cx, C.MeasuredWidth);
+    // A rectangle wider by exactly its margins leaves the same room for the text, so the lines
+    // break at the same places and only the measured width grows.
+    DRAWTEXTPARAMS P = Margins(4, 6);
+    H = 0;
+    const SIZE M = Calc(Dc(), Text, DT_WORDBREAK, 4 + C.Width + 6, &H, -1, &P);
+    EXPECT_EQ(M.cy, C.Lines * Tm.tmHeight);
+    EXPECT_EQ(H, C.Lines * Tm.tmHeight);
+    EXPECT_EQ(M.cx, 4 + C.MeasuredWidth + 6);
   }
 }
 
@@ -386,6 +404,21 @@
   EXPECT_GE(Ink.Left, 10);
   // One pixel of slack, since a glyph's ink can reach slightly past its advance width.
   EXPECT_LE(Ink.Right, 10 + Width + 1);
+
+  // With margins the text is shortened to the room between them. Here that room is Width again,
+  // so the shortened text is the same one.
+  DRAWTEXTPARAMS P = Margins(8, 12);
+  const SIZE M =
+      Calc(Dc(), Text, DT_SINGLELINE | DT_END_ELLIPSIS, 8 + Width + 12, nullptr, -1, &P);
+  EXPECT_EQ(M.cx, 8 + S.cx + 12);
+  // In the rectangle from before the margins leave only 50 pixels, and the ink has to stay clear
+  // of both of them.
+  Dib.Clear();
+  DrawTextEx(Dc(), Text, -1, &R, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP, &P);
+  const RECT Inner = Dib.Ink();
+  EXPECT_GT(Inner.Right, Inner.Left);
+  EXPECT_GE(Inner.Left, 10 + 8);
+  EXPECT_LE(Inner.Right, 10 + Width - 12 + 1);
 }
 
 TEST_F(DrawTextDc, VerticalFontMeasuresAlongItsBaseline) {
@@ -403,11 +436,12 @@
   const RECT Box{20, 10, 220, 110};
   const std::string Text = "Align me";
   const int W = Extent(Dc(), Text);
-  auto InkFor = [&](UINT Format, int* Result = nullptr) {
+  auto InkFor = [&](UINT Format, int* Result = nullptr, DRAWTEXTPARAMS* Params = nullptr) {
     // Ink covers whatever is on the bitmap, so the previous drawing has to go first.
     Dib.Clear();
     RECT R = Box;
-    const int H = DrawText(Dc(), Text, -1, &R, Format);
+    const int H = Params ? DrawTextEx(Dc(), Text, -1, &R, Format, Params)
+                         : DrawText(Dc(), Text, -1, &R, Format);
     if (Result) *Result = H;
     EXPECT_EQ(R, Box);  // drawing leaves the rectangle alone
     return Dib.Ink();
@@ -442,6 +476,25 @@
     SCOPED_TRACE(C.Format);
     int Result = 0;
     const RECT Ink = InkFor(C.Format, &Result);
+    EXPECT_EQ(Ink.Left, Base.Left + C.DX);
+    EXPECT_EQ(Ink.Top, Base.Top + C.DY);
+    EXPECT_EQ(Ink.Right - Ink.Left, Base.Right - Base.Left);
+    EXPECT_EQ(Result, C.Result);
+  }
+  // Margins of 30 and 10 leave 160 of the 200 pixels, and the text is aligned within those. The
+  // two differ so that mixing them up would move the text. The vertical placement ignores them.
+  const int Inner = Box.Right - Box.Left - 30 - 10;
+  const Case MarginCases[] = {
+      {DT_SINGLELINE, 30, 0, Tm.tmHeight},
+      {DT_SINGLELINE | DT_CENTER, 30 + (Inner - W) / 2, 0, Tm.tmHeight},
+      {DT_SINGLELINE | DT_RIGHT, 30 + Inner - W, 0, Tm.tmHeight},
+      {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 30 + Inner - W, Free, Free + Tm.tmHeight},
+  };
+  for (const Case& C : MarginCases) {
+    SCOPED_TRACE("margins, format " + std::to_string(C.Format));
+    DRAWTEXTPARAMS P = Margins(30, 10);
+    int Result = 0;
+    const RECT Ink = InkFor(C.Format, &Result, &P);
     EXPECT_EQ(Ink.Left, Base.Left + C.DX);
     EXPECT_EQ(Ink.Top, Base.Top + C.DY);
     EXPECT_EQ(Ink.Right - Ink.Left, Base.Right - Base.Left);
@@ -461,6 +514,12 @@
   EXPECT_EQ(Two.Left, One.Left);
   EXPECT_EQ(Two.Right, One.Right);
   EXPECT_EQ(Two.Bottom, One.Bottom + Tm.tmHeight);
+  // A left margin of 40 moves the centre of the remaining room by half of that, for both lines
+  // alike, so the ink box keeps its size.
+  Dib.Clear();
+  DRAWTEXTPARAMS P = Margins(40, 0);
+  EXPECT_EQ(DrawTextEx(Dc(), "I\nI", -1, &R, DT_CENTER, &P), 2 * Tm.tmHeight);
+  EXPECT_EQ(Dib.Ink(), (RECT{Two.Left + 20, Two.Top, Two.Right + 20, Two.Bottom}));
 }
 
 TEST_F(DrawTextDc, TextIsClippedToTheRectangleUnlessNoClip) {
@@ -523,6 +582,15 @@
   EXPECT_EQ(Dib.At(10 + W - 1, 10 + Tm.tmHeight - 1), 0xFF0000u);
   EXPECT_EQ(Dib.At(10 + W, 10), 0xFFFFFFu);
   EXPECT_EQ(Dib.At(10, 10 + Tm.tmHeight), 0xFFFFFFu);
+  // A margin is not part of the text cells: with 5 on the left the fill starts at x = 15 and the
+  // pixel before it stays white.
+  Dib.Clear();
+  DRAWTEXTPARAMS P = Margins(5, 7);
+  DrawTextEx(Dc(), "ab", -1, &R, 0, &P);
+  EXPECT_EQ(Dib.At(14, 10), 0xFFFFFFu);
+  EXPECT_EQ(Dib.At(15, 10), 0xFF0000u);
+  EXPECT_EQ(Dib.At(15 + W - 1, 10 + Tm.tmHeight - 1), 0xFF0000u);
+  EXPECT_EQ(Dib.At(15 + W, 10), 0xFFFFFFu);
 }
 
 TEST_F(DrawTextDc, MarginsOfDrawTextExWidenTheMeasure) {
@@ -537,6 +605,37 @@
   EXPECT_EQ(R.Right, 4 + Extent(Dc(), "h\u00e9llo") + 6);
   // Five code points, although the accented letter takes two bytes in UTF-8.
   EXPECT_EQ(P.uiLengthDrawn, 5u);
+
+  // The measured rectangle holds the text when it is drawn with the same margins: the room left
+  // is exactly the text width, so the ellipsis format shortens nothing.
+  DrawTextEx(Dc(), "h\u00e9llo", -1, &R, DT_SINGLELINE, &P);
+  const RECT Plain = Dib.Ink();
+  EXPECT_GT(Plain.Right, Plain.Left);
+  Dib.Clear();
+  DrawTextEx(Dc(), "h\u00e9llo", -1, &R, DT_SINGLELINE | DT_END_ELLIPSIS, &P);
+  EXPECT_EQ(Dib.Ink(), Plain);
+
+  // A count cuts the text and leaves the margins whole.
+  EXPECT_EQ(Calc(Dc(), "h\u00e9llo", DT_SINGLELINE, 0, nullptr, 2, &P).cx,
+            4 + Extent(Dc(), "h\u00e9") + 6);
+  EXPECT_EQ(P.uiLengthDrawn, 2u);
+
+  // Each margin counts by itself, and without any the measure is that of the text.
+  struct Case {
+    int Left;
+    int Right;
+  };
+  for (const Case& C : {Case{0, 0}, Case{9, 0}, Case{0, 9}}) {
+    SCOPED_TRACE(std::to_string(C.Left) + " and " + std::to_string(C.Right));
+    DRAWTEXTPARAMS Q = Margins(C.Left, C.Right);
+    EXPECT_EQ(Calc(Dc(), "Margin", DT_SINGLELINE, 0, nullptr, -1, &Q).cx,
+              C.Left + Extent(Dc(), "Margin") + C.Right);
+  }
+
+  // Tab stops count from the start of the text, not from the edge of the rectangle.
+  P.iTabLength = 2;
+  EXPECT_EQ(Calc(Dc(), "a\tb", DT_SINGLELINE | DT_EXPANDTABS, 0, nullptr, -1, &P).cx,
+            4 + 2 * Tm.tmAveCharWidth + Extent(Dc(), "b") + 6);
 }
 
 TEST(DrawTextErrors, BadArgumentsFailWithZero) {
